Recorded temporary files are removed on a normal exit, but they stay on disk when a signal kills the process. Interrupting a capture with Ctrl-C can therefore leave a hidden partial file beside the output, and nothing cleans it up later. Recorded files should also be removed when SIGINT, SIGTERM or SIGHUP ends the process, and the parent process should still see a death by that signal. If the program already handles or ignores one of these signals when it first asks for a temporary file, that choice must be respected. Forgetting, counting and explicitly removing files should give callers the same results as today.

The cleanup today hangs on a single `atexit(remove_at_exit)` registration. The comment above `state_with_exit_handler` says outright that it runs on a normal exit and not when a signal kills the process. The default action of SIGINT, SIGTERM and SIGHUP ends the process without running exit handlers, so every name still in `names` is left on disk. The capture writer creates a file beside its output and forgets it later, so a long capture stopped with Ctrl-C is a likely way to hit this.

The obvious fix is a signal handler that calls `platform_remove_temp_files`, but that is not safe with the present data. The function iterates over a `std::vector<std::string>` and then clears it, which frees memory. A signal can arrive while `emplace_back` is moving the strings to a larger buffer, or while `platform_temp_file_forget` is shifting them in `erase`. The handler would then read half-moved strings, or call into the allocator while the interrupted code holds its lock. The storage therefore has to change before a handler can use it.

I could keep the vector and block the three signals around each modification. That only helps for the calling thread: a signal sent to the process can be delivered to another thread, whose handler would read the vector in the middle of a change. I could also have the handler set a flag for the main loop, but this code has no loop to check it, and a process blocked in a long write would no longer stop promptly.

I prefer a singly linked list of `TempFile` nodes with an atomic `newest` pointer in `TempFileState`. `record` fills in the name and the `next` pointer first and stores the node in `newest` last, so the handler finds either the complete node or the previous list. Nodes are never freed, and forgetting a file only sets its atomic `recorded` flag to false. The cost is one small node per temporary file for the life of the process, which is acceptable for the handful of files such a program makes. In return, the walk needs no lock and no allocation.

With that storage, `platform_remove_temp_files` only reads and writes atomics, follows pointers and calls `unlink`, which POSIX lists as async-signal-safe. The handler can therefore share it with the exit path. The order inside its loop matters: it unlinks first and clears `recorded` afterwards. If the flag were cleared first, a signal between the two steps would make the handler skip a file that still exists. In the chosen order the worst case is a second `unlink` of a missing name, which fails harmlessly.

The handler must not hide how the process died, because shells and supervisors look at that. I install it with `SA_RESETHAND`, so the default action is already back in place when `remove_on_signal` starts, and `raise` then ends the process with the same signal. Calling `exit` from the handler would be wrong on two counts: it would report an ordinary exit status, and it would run exit handlers in a context where most of them are not safe.

Before installing anything, I read the current action and leave it alone unless it is `SIG_DFL`. A process started under `nohup` ignores SIGHUP and must go on ignoring it, and a handler that the program has already set must keep working. A handler set later simply replaces mine. One point still has to be checked: a library that installs its own handler only when it finds `SIG_DFL` would now find mine if the first temporary file came earlier. The installation sits in the same once-only branch as `atexit`, so it happens before the first name is recorded. `state()` has also been called by then, so whatever it sets up on first use is done before the handler can reach it.

Take two recorded files, `/tmp/one` and `/tmp/two`, and send SIGTERM. Under the present lines the process dies at once and both files remain. Under the new lines the handler unlinks `/tmp/two` and then `/tmp/one`, and the process still dies from SIGTERM. If `/tmp/one` was forgotten beforehand, its flag is false, so only `/tmp/two` is unlinked. `platform_temp_file_count` gives 1 in that state both before and after the change, because it now counts the nodes whose flag is set.

Some limits remain. SIGKILL cannot be caught, and I leave crash signals such as SIGSEGV alone because a core dump is worth more there than a tidy folder. There is also a short gap between `mkstemp` or `mkstemps` creating a file and `record` publishing its name, and a signal in that gap still leaves the file behind. The name is not known before the call returns, so recording it earlier is not possible.

A test should fork a child that creates two files, forgets one and raises SIGTERM. The parent should check with `WIFSIGNALED` and `WTERMSIG` that SIGTERM killed the child, that the recorded file is gone and that the forgotten one is still there. A second case should set SIGHUP to `SIG_IGN` before the first file is made, raise it, and check that both the process and the file survive. The existing count checks in the datafile test, including the one that expects 0, should hold unchanged.

@@ -1,18 +1,25 @@
-// Temporary files through mkstemp, with an exit handler that removes them.
+// Temporary files through mkstemp, with exit and signal handlers that remove them.
 #include "platform/temp_files.h"
 
+#include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Names of the files still to be deleted. An entry leaves the list through
-// platform_temp_file_forget or when everything is removed.
+// A file created here. Nodes are never freed or renamed, so a signal handler can walk the list at
+// any moment.
+struct TempFile {
+    std::string name;
+    TempFile* next = nullptr;
+    std::atomic<bool> recorded{true};  // false once forgotten or removed
+};
+
 struct TempFileState {
-    std::vector<std::string> names;
+    std::atomic<TempFile*> newest{nullptr};
     bool exit_handler_installed = false;
 };
 
@@ -21,15 +28,38 @@
     return *s;
 }
 
+void record(TempFileState& s, const char* name) {
+    TempFile* file = new TempFile;
+    file->name = name;
+    file->next = s.newest;
+    s.newest = file;  // last, so a signal handler only finds complete nodes
+}
+
 void remove_at_exit() { platform_remove_temp_files(); }
 
-// Both functions that create files get the state here, so the handler is registered once and
-// before the first name is recorded. It runs on a normal exit, not when a signal kills the
-// process.
+// SA_RESETHAND has already restored the default action, so raise ends the process and its parent
+// still sees a death by this signal.
+void remove_on_signal(int signal_number) {
+    platform_remove_temp_files();
+    raise(signal_number);
+}
+
+// Both functions that create files get the state here, so the handlers are installed once and
+// before the first name is recorded. A signal that the program already handles or ignores keeps
+// its action.
 TempFileState& state_with_exit_handler() {
     TempFileState& s = state();
     if (!s.exit_handler_installed) {
         atexit(remove_at_exit);
+        for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action;
+            if (sigaction(signal_number, nullptr, &action) != 0) continue;
+            if (action.sa_handler != SIG_DFL) continue;
+            action.sa_handler = remove_on_signal;
+            action.sa_flags = SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            sigaction(signal_number, &action, nullptr);
+        }
         s.exit_handler_installed = true;
     }
     return s;
@@ -47,7 +77,7 @@
     int fd = mkstemp(path.data());
     if (fd < 0) return nullptr;
     // Recorded before fdopen, so the file is still removed at exit if that call fails.
-    s.names.emplace_back(path.data());
+    record(s, path.data());
     if (name_out) *name_out = path.data();
     FILE* fp = fdopen(fd, "wb+");
     if (!fp) close(fd);
@@ -72,23 +102,32 @@
     int fd = mkstemps(name.data(), static_cast<int>(extension.size()));
     if (fd < 0) return false;
     close(fd);
-    s.names.emplace_back(name.data());
+    record(s, name.data());
     *name_out = name.data();
     return true;
 }
 
 // Leaves the file itself on disk; an unknown name changes nothing.
 void platform_temp_file_forget(const std::string& name) {
-    std::vector<std::string>& names = state().names;
-    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    for (TempFile* file = state().newest; file; file = file->next) {
+        if (file->name == name) file->recorded = false;
+    }
 }
 
+// Also runs in the signal handler, so it must not allocate, free or lock.
 void platform_remove_temp_files() {
-    TempFileState& s = state();
-    for (const std::string& name : s.names) unlink(name.c_str());
-    // With the list empty, a second call, such as the one at exit, does not unlink the same names
-    // again.
-    s.names.clear();
+    for (TempFile* file = state().newest; file; file = file->next) {
+        if (!file->recorded) continue;
+        unlink(file->name.c_str());
+        // Cleared after unlink, so a signal between the two cannot make the handler skip the file.
+        file->recorded = false;
+    }
 }
 
-size_t platform_temp_file_count() { return state().names.size(); }
+size_t platform_temp_file_count() {
+    size_t count = 0;
+    for (TempFile* file = state().newest; file; file = file->next) {
+        if (file->recorded) ++count;
+    }
+    return count;
+}
